`velk_palette_nearest_index` only understands plain colors, although `VELK_PutPixelColor` also accepts a palette index written as a color of 0x1000000 or more. Passing 0x01000005 to the lookup today searches for a very dark red instead of answering entry 5, and when two entries hold the same color the later one can never be requested. A color whose top byte is 0x01 should answer the entry given by its low 24 bits when the palette has that entry. An index past the end, and a color with any other top byte, should keep today's nearest-color answer.

`velk_palette_nearest_index` takes a `VELK_COLORREF`, which is 32 bits wide, but it reads only the low three bytes. Red, green and blue are masked out of bits 0 to 23 and the top byte is dropped without being examined. For a plain 0x00BBGGRR color that is correct. For a value that carries a palette index, the index itself is taken for a color and the search returns whichever entry lies closest to it.

The library already has a convention for such values. `VELK_PutPixelColor` documents that a color of 0x1000000 or more stores its low bits as a palette index. The fill code hands its color to this lookup and returns the answer directly, so a user who knows the convention from pixel writes could reasonably expect it to hold here too. I still have to check whether that code handles index values itself before it makes the call; either way, the lookup should understand the form.

The need is clearest with duplicate entries. The search uses a strict comparison, so it keeps the lowest index when two entries are equally near. Take a palette of 16 entries where entries 0 and 5 are both black. The color 0x00000000 answers 0, which is right for a color, but no plain color can ever answer 5. Passing 0x01000005 does not help today: it gives red 5, green 0 and blue 0, entry 0 is at squared distance 25, and entry 5 at the same distance loses the tie. Unless some other entry is nearer, the answer is 0. With the index form understood, the same call answers 5 without comparing colors.

I accept only a top byte of exactly 0x01, which is narrower than the rule for pixel writes. The reason is `VELK_CLR_INVALID`, which is 0xFFFFFFFF. Today it is matched as white, because its low three bytes are all 255. If every value from 0x1000000 upward counted as an index, it would become index 0xFFFFFF, which no palette of at most 256 entries can hold. Leaving the other top bytes alone keeps their answers as they are and still covers the natural spelling, 0x1000000 plus the index.

An index past the end needs a decision. Returning -1 is tempting, but that answer is documented for a null or empty palette, and a caller that stores the result as an 8-bit pixel without checking it would probably write 255. Clamping to the last entry would invent a third behavior. I prefer to fall through to the color search, which is what such a value gets now. With a palette of 12 entries, 0x0100000B answers 11, while 0x0100000C is one past the end and is still matched as red 12, green 0, blue 0. The result is therefore always a valid index for a palette that has entries.

One value deserves attention: 0x1000000 itself is also `VELK_NO_COLOR`, the answer of a pixel read that failed. In the lookup it now means entry 0, where it used to mean the entry nearest to black. That agrees with the documented rule for pixel writes, and a caller that forwards a failed read as a color is already making a mistake, so I see no reason to make it an exception.

For the structure, I want the exported function to reject a null or empty palette and then choose between the two forms. The index test goes into a helper, `NamedEntry`, which answers `kNoEntry` when the color names no entry of the palette. The search moves into its own helper, `NearestEntry`, with the same loop, the same early stop at distance 0 and the same tie rule. Both take the palette by reference, since the null check has already been made. Because `kNoEntry` now has a second use, its comment has to mention both.

The arithmetic is safe. The index is masked to 24 bits before it is converted to `int`, so it is at most 0xFFFFFF and cannot become negative. Comparing it with `count` is then the only bound required. The unsigned shift by 24 leaves just the top byte, so a plain color yields 0 and goes straight to the search.

The signature stays the same, and so does every answer for a plain color. The public description speaks of a 0x00BBGGRR color and remains true for those; a line there about the index form would be a sensible follow-up.

A test should build a palette with two equal entries and check that the plain color answers the first, while the index form answers the second. It should also cover the last valid index, the first index past the end compared with the same low bytes as a plain color, 0xFFFFFFFF compared with 0x00FFFFFF, and an index-form value on a null palette, which must still answer -1.

@@ -13,10 +13,19 @@
 // when the last is dropped. velk_palette_delete gives up one hold through the same path, so a
 // palette that is still held elsewhere survives it. Reading and writing entries both trim their
 // range with ClampRange first. The live count changes only on creation and on the actual free.
+// A lookup takes either a color to match or the index of an entry (see kIndexForm).
 std::atomic<int> g_live_palettes{0};
 
-// What velk_palette_nearest_index answers for a null or empty palette.
+// What velk_palette_nearest_index answers for a null or empty palette, and NamedEntry for a color
+// that names no entry.
 constexpr int kNoEntry = -1;
+
+// A color whose top byte is kIndexForm names an entry: its low 24 bits are the entry's index, as
+// in the colors VELK_PutPixelColor takes. Any other top byte is ignored, so VELK_CLR_INVALID is
+// still matched as white.
+constexpr VELK_COLORREF kIndexForm = 0x01;
+constexpr int kFormShift = 24;
+constexpr VELK_COLORREF kIndexMask = 0xFFFFFF;
 
 // Clamp [start, start+count) to the palette; answers the entries in range.
 int ClampRange(const velk_palette *palette, int start, int count) {
@@ -24,6 +33,33 @@
     // With 16 entries, start 10 and count 20 give 6. Subtracting, rather than adding start to
     // count, avoids overflow for a huge count.
     return std::min(count, palette->count - start);
+}
+
+// The entry an index-form color names; kNoEntry for a plain color or an index past the end.
+int NamedEntry(const velk_palette &palette, VELK_COLORREF color) {
+    if ((color >> kFormShift) != kIndexForm) return kNoEntry;
+    int index = int(color & kIndexMask);
+    return index < palette.count ? index : kNoEntry;
+}
+
+// The entry nearest to the color in the low three bytes; the palette must have entries.
+int NearestEntry(const velk_palette &palette, VELK_COLORREF color) {
+    // Red is the low byte: 0x0000FF is pure red.
+    int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+    int best = 0;
+    unsigned best_distance = ~0u;
+    // An exact match has distance 0 and ends the search early.
+    for (int i = 0; i < palette.count && best_distance != 0; ++i) {
+        const VELK_PALETTEENTRY &e = palette.entries[i];
+        int dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
+        unsigned distance = unsigned(dr * dr + dg * dg + db * db);
+        // The strict comparison keeps the lowest index when two entries are equally near.
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -76,22 +112,9 @@
 
 int velk_palette_nearest_index(VELK_HPALETTE palette, VELK_COLORREF color) {
     if (!palette || palette->count == 0) return kNoEntry;
-    // Red is the low byte: 0x0000FF is pure red.
-    int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-    int best = 0;
-    unsigned best_distance = ~0u;
-    // An exact match has distance 0 and ends the search early.
-    for (int i = 0; i < palette->count && best_distance != 0; ++i) {
-        const VELK_PALETTEENTRY &e = palette->entries[i];
-        int dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
-        unsigned distance = unsigned(dr * dr + dg * dg + db * db);
-        // The strict comparison keeps the lowest index when two entries are equally near.
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = i;
-        }
-    }
-    return best;
+    int named = NamedEntry(*palette, color);
+    // An index past the end is matched as a color, so the answer is always a valid index.
+    return named != kNoEntry ? named : NearestEntry(*palette, color);
 }
 
 void velk_palette_delete(VELK_HPALETTE palette) { velk::platform::ReleasePalette(palette); }
